Create promises that leftover state survives it and that the next fsFirst starts the run afresh. The tests hold us to the first half but not properly to the second: no case compares the pixels of a run begun by fsFirst while an earlier run is still open. Please pin that down for the methods that keep state between calls: power of two both ways and vertical at 8 and 24 bits, and two-thirds and custom at 8 bits. Include a switch from two-thirds to custom through Create. Stale rows or counts leaking into a new image would otherwise go unnoticed.

The header comment on Create says that the carry state survives and that the next fsFirst starts the run afresh. The set-up case around the second Create checks the first part: the carry pointer is the same, carryRows is still 2 and carryWidth is still 6. It stops there, so nothing in it says what the custom method then does with an object that still holds two rows of another run.

This matters because one object is meant to serve several runs one after another, and a caller may well abandon a run, for example when the user cancels. The leftovers differ by method. The exponent methods that scale vertically hold a row to ramp from, two-thirds holds up to two source rows, and custom holds the totals rowsIn and rowsOut. If fsFirst consulted any of these, the new image would come out with foreign pixels or the wrong number of rows, and a case that always begins with a new object could not notice.

The cases all need to push an image through in several bands, so I want one small helper, Feed. It takes the row count of each band, calls the existing Call helper with fsFirst for the first band and fsMiddle for the others, and joins the outputs. It deliberately makes no fsLast call, because an unclosed run is exactly the starting condition here. Its row size is w * bpp / 8, which is right for 8 and 24 bits. One-bit rows would need different packing, so I leave them out rather than complicate the helper.

For the expected values I have two choices: the reference functions in reference.h or a second, new object. The property in question is that a restarted object behaves like a new one, so for the exponent and custom methods I compare with a new object directly. That keeps the rounding rules out of these cases. For two-thirds, small literal values are easy to work out by hand and say more, so I use those.

In the exponent case the object first takes bands of 3 and 2 rows and is left open, and the case asserts that a carry exists. It then takes a new image of the same width in bands of 2 and 4 rows. With a factor of 2 a proper start gives (2 - 1) * 2 = 2 rows and then 4 * 2 = 8. If the first band were treated as a continuation, it would give 4 rows and ramp from the old image. Keeping width and depth equal is intentional, since then neither can reveal that the held row is stale.

The closing call belongs in that case too. After both objects have taken the same image, fsLast must deliver the same final rows from each, which shows that the held row was replaced by the new image's last row. I also check that the joined output is not empty, because two empty results would compare equal and prove nothing.

For two-thirds I feed five rows of the value 200, which leaves two rows in the carry. The block whose three rows are all 10, 11, 12 then has to give 9, 10, 9, 10 as a first band, because each part is truncated before adding, and carryRows must be 0 afterwards. If the old rows were joined to it, the first triple would be two rows of 200 and one row of the block, and joint rounding would give 200, 200, 73, 74.

A first band too short for a triple is a separate edge, since its rows are stored and not reduced at once. I open another run of 200s and then feed the same block as bands of two rows and one row. The result must be 10, 11, 10, 11, the joint rounding of a triple that begins with carried rows. Any 200 left in the carry would show up in those four bytes.

Custom needs totals that are visibly wrong if they survive. With a ratio of 0.5, bands of 5 and 4 rows give 2 and 2 output rows, so rowsIn is 9 and rowsOut is 4. A new first band of 5 rows must give 2 rows, whereas continuing would give 14 * 0.5 - 4 = 3. After bands of 5 and 5 rows the totals must be 10 and 5, and the bytes must match those of a new object.

Finally, the set-up case gains the missing half. After the switch to custom, a 6 by 6 image scaled to 3 by 3 must give 9 bytes equal to a new object's output. I do not assert what happens to the carry in that call, because the header promises only a fresh run. The existing checks stay as they are, and the engine needs no change if it keeps its documented promise.

@@ -17,6 +17,22 @@
 // The exponent methods build the trace logger in the current directory on
 // first use; run them in a private one so no trace file is left behind.
 class ResampleTest : public bbTest::TempCwdTest {};
+
+// Feeds `image` (rows of whole bytes) through `p`, one call per entry of `bands` starting with
+// fsFirst, and joins the outputs. It makes no fsLast call, so the run stays open.
+Bytes Feed(Probe& p, size_t w, unsigned bpp, const Bytes& image, const std::vector<size_t>& bands)
+{
+    const size_t rowBytes = w * bpp / 8;
+    Bytes joined;
+    auto at = image.begin();
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const auto end = at + bands[b] * rowBytes;
+        CallOut c = Call(p, w, bands[b], bpp, Bytes(at, end), b == 0 ? fsFirst : fsMiddle);
+        joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+        at = end;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -174,6 +190,13 @@
     EXPECT_EQ(p.carry, carry);
     EXPECT_EQ(p.carryRows, 2u);
     EXPECT_EQ(p.carryWidth, 6u);
+    // The rows still held are of no concern to the new method: its first band gives the 3 * 3
+    // bytes that a new object gives.
+    const Bytes image = bbTest::RandomBytes(6 * 6, 10);
+    MADE(fresh, 2, 6, 6, 3, 3);
+    Bytes out = Feed(p, 6, 8, image, {6});
+    EXPECT_EQ(out.size(), 9u);
+    EXPECT_EQ(out, Feed(fresh, 6, 8, image, {6}));
 }
 
 // ---- exponent: worked cases ----
@@ -266,6 +289,27 @@
     }
 }
 
+TEST_F(ResampleTest, ExponentFirstBandEndsAnOpenRun)
+{
+    // Both are sized for 24 bits; the 8-bit runs use the front part.
+    const Bytes left = bbTest::RandomBytes(5 * 3 * 5, 6), image = bbTest::RandomBytes(5 * 3 * 6, 7);
+    for (uint32_t method : {1u, 4u}) {
+        for (unsigned bpp : {8u, 24u}) {
+            MADE(p, method, 0, 0, 1, 0);
+            MADE(fresh, method, 0, 0, 1, 0);
+            Feed(p, 5, bpp, left, {3, 2});
+            ASSERT_NE(p.carry, nullptr);
+            // The held row has the width and depth of the new image, so the stage alone tells
+            // that it must not be ramped from.
+            Bytes out = Feed(p, 5, bpp, image, {2, 4});
+            EXPECT_FALSE(out.empty());
+            EXPECT_EQ(out, Feed(fresh, 5, bpp, image, {2, 4})) << method << " " << bpp;
+            EXPECT_EQ(Call(p, 5, 0, bpp, {}, fsLast).bytes, Call(fresh, 5, 0, bpp, {}, fsLast).bytes)
+                << method << " " << bpp;
+        }
+    }
+}
+
 TEST_F(ResampleTest, ExponentHorizontalIgnoresTheStage)
 {
     for (unsigned bpp : {1u, 8u, 24u}) {
@@ -466,6 +510,20 @@
     // the 9, 10 that a first band of three rows gives.
     CallOut b = Call(p, 3, 1, 8, Bytes(rows.begin() + 6, rows.end()), fsMiddle);
     EXPECT_EQ(b.bytes, (Bytes{10, 11, 10, 11}));
+}
+
+TEST(TwoThirds, FirstBandEndsAnOpenRun)
+{
+    const Bytes left(3 * 5, 200), block = {10, 11, 12, 10, 11, 12, 10, 11, 12};
+    MADE(p, 0, 3, 0, 0, 0);
+    Feed(p, 3, 8, left, {5});
+    ASSERT_EQ(p.carryRows, 2u);
+    // Joined to the two held rows, the block would give 200, 200, 73, 74.
+    EXPECT_EQ(Feed(p, 3, 8, block, {3}), (Bytes{9, 10, 9, 10}));
+    EXPECT_EQ(p.carryRows, 0u);
+    // A first band too short for a triple takes the place of the held rows.
+    Feed(p, 3, 8, left, {5});
+    EXPECT_EQ(Feed(p, 3, 8, block, {2, 1}), (Bytes{10, 11, 10, 11}));
 }
 
 TEST(TwoThirds, ScratchFailureIsRefusedAndChangesNothing)
@@ -564,6 +622,20 @@
     // up of the fractions that earlier bands left over.
     EXPECT_EQ(Call(p, 4, 129, 8, Bytes(4 * 129, 7), fsMiddle).size.height, 33u);
     EXPECT_EQ(p.rowsOut, 129.0);
+}
+
+TEST(Custom, FirstBandEndsAnOpenRun)
+{
+    const Bytes image = bbTest::RandomBytes(4 * 10, 8);
+    MADE(p, 2, 4, 100, 2, 50);
+    MADE(fresh, 2, 4, 100, 2, 50);
+    Feed(p, 4, 8, image, {5, 4});
+    ASSERT_EQ(p.rowsIn, 9.0);
+    ASSERT_EQ(p.rowsOut, 4.0);
+    // Counted on from there, the next 5 rows would give 14 * 0.5 - 4 = 3 rows instead of 2.
+    EXPECT_EQ(Feed(p, 4, 8, image, {5, 5}), Feed(fresh, 4, 8, image, {5, 5}));
+    EXPECT_EQ(p.rowsIn, 10.0);
+    EXPECT_EQ(p.rowsOut, 5.0);
 }
 
 TEST(Custom, MeasuringMiddleKeepsTheCounts)
